Grey conversion treats the colour depths unevenly. Lines of 24-bit pixels are converted with SSSE3 when the processor has it, but 16-bit 5-5-5 lines and 32-bit lines always go through scalar code one pixel at a time, so those bitmaps do not benefit from the same hardware. Please give 16-bit and 32-bit lines an SSSE3 conversion too. Grey values must stay exactly as they are today for any line width, bytes past the width must remain untouched, and processors without SSSE3 must still convert these depths correctly.

The comment at the top of the file states the present split: for 24-bit data, both the conversion and the search use SSSE3 when the processor has it, and scalar code finishes the pixels that do not fill a step. In the depth switch, case 24 goes to Line24, while case 16 calls Line16 and case 32 calls LineRgb<4> directly. Line16 assembles a single pixel from two bytes on each pass, and neither of the two calls offers a vector alternative.

The arithmetic gives no reason for this difference. The 32-bit depth uses the same luminance weights as the 24-bit depth, and its fourth byte is simply ignored. The 16-bit depth uses another set of weights on 5-bit channels, but the formula has the same shape: three products, a rounding term, and a division by 100. GreyOf8 already computes that formula on eight 16-bit lanes, so what is missing is mostly the code that brings the channels of these two layouts into lanes.

The bench converts a 24-bit page, so the depth that is measured there already has its vector path. The BMP converter hands over whatever depth the file has, so 16-bit and 32-bit bitmaps probably reach this function in practice. I have no timings, and I claim only that the work per pixel falls, not by what factor.

The first decision is how to reuse GreyOf8. It currently takes its weights directly from kGrayWeightRed, kGrayWeightGreen and kGrayWeightBlue. Copying it for the 5-5-5 weights would leave two versions of the multiply-and-shift division, and the file already warns that changes to weights or rounding must reach every path. I therefore make the three weights template parameters that default to the present constants. The 24-bit code keeps calling GreyOf8 without template arguments and gets the same instructions as before.

The multiply-and-shift division equals a true division only for sums below 43,690, and a static_assert guards this for the 8-bit weights. The 5-5-5 weights need their own check because their channel range and their size both differ. The largest channel value is 31 and the weights add up to 800, so the largest sum is 24,801 including the rounding term. That is well inside the limit, and a second static_assert keeps it so if somebody changes those weights later.

The second decision is the step size. The 24-bit code works on sixteen pixels because its 48 input bytes fill three registers exactly. For the other two depths, eight pixels is the natural unit: they take 16 bytes at 16 bits a pixel and 32 bytes at 32 bits, and in both cases they give one register per channel in 16-bit lanes. I could widen the 32-bit step to sixteen and feed it through GreyLevels, but GreyLevels loads packed 24-bit pixels itself, so it would need a different loader, and that belongs to a shared header. A step of eight also leaves at most seven pixels for the scalar code.

For 5-5-5 pixels, each 16-bit lane already holds one whole pixel, since x86 is little-endian like the format. Shifting right by 10 or 5 and masking with 0x1F yields red and green, and masking alone yields blue. The mask also removes the top bit from red, which matches the scalar routine. I move kFiveBits out of the scalar function so that both versions and the new static_assert use the same constant.

For 32-bit pixels, one byte shuffle puts four blue values into the low half of a register and four green values into the high half, each widened to 16 bits with a zero byte. Doing this to both input registers and joining the halves gives eight blues and eight greens. A second shuffle picks the reds in the same way. The fourth byte of each pixel is never selected, so its content cannot affect the result.

Two inputs show that the values hold. A white 5-5-5 pixel, 0x7FFF, has 31 in each channel, so the scalar sum is 24,801 and the grey is 248. In the vector code the high half of 24,801 times 5243 is 1984, and shifting that by 3 also gives 248. A 32-bit pixel with blue 10, green 200 and red 100 has the sum 13,771, hence grey 137 today. The vector code gets 1101 as the high half, and 1101 shifted by 3 is again 137. What changes is the route: a line of 20 such pixels takes 20 scalar passes today, and afterwards takes two vector steps plus 4 scalar passes.

Reads and writes must stay inside the line, because the last line of a block may come without padding. The loop runs only while x + 8 is at most the width, so it never loads bytes beyond the last pixel. On the output side, a full 16-byte store would write eight bytes too many, so I store only the low half of the packed register. Target bytes past the width are promised to stay alone, and this keeps that promise. A line narrower than eight pixels goes entirely to the scalar routine. The loads and stores are the unaligned kind, since line strides are free to be any size.

The scalar 5-5-5 routine still has two jobs: it finishes the tail, and it converts the whole line where SSSE3 is absent. I rename it Line555, after the pixel layout, and let Line16 become the function that chooses between the paths. Line32 does the same for 32-bit lines, with LineRgb<4> as its scalar form. The vector code stays under RH5K_HAVE_BGR_SIMD, so builds for other processors contain only the scalar calls.

I considered leaving this to the compiler's own vectoriser. That depends on build flags, and a build that must also run on processors without SSSE3 cannot use those instructions freely. The check at run time together with functions compiled for that target is how this code already handles the 24-bit depth, so the two new paths follow the same pattern.

Nothing changes for callers except speed: the signature, the return values and the grey levels stay the same. The opening comment would become wrong, however, because it ties the SSSE3 conversion to 24-bit data, so I reword it to name the depths of 16, 24 and 32 bits. Its warning that both paths must agree remains valid and now matters for more of the code.

A test should convert lines of each width from 1 to about 40 at both depths and compare every byte with the plain formula, so that the empty, full and partial vector steps are all exercised. It should vary the top bit of the 5-5-5 pixels and the fourth byte of the 32-bit ones, and it should place marker bytes after the width to catch an oversized store. Sums on either side of a multiple of 100, such as 13,699 and 13,700, are worth including, because they must give 136 and 137 and would expose an inexact division. An exhaustive run over all 65,536 values of a 5-5-5 pixel is also cheap enough to include.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP lines of 1 to 32 bits a pixel into one grey byte a pixel, and searches 24-bit lines
  * for red pixels. The conversion checks sizes once for the whole block, builds a grey lookup table
- * for the 4 and 8 bit depths, then runs one line routine chosen by depth. For 24-bit data, both
- * the conversion and the search use SSSE3 when the processor has it, with scalar code finishing
+ * for the 4 and 8 bit depths, then runs one line routine chosen by depth. The conversion of 16, 24
+ * and 32 bit lines and the search use SSSE3 when the processor has it, with scalar code finishing
  * the pixels that do not fill a step. Both paths must give identical results, so a change to the
  * weights, rounding or red test has to reach each of them.
  */
@@ -68,10 +68,11 @@
   for (size_t x = 0; x < width; ++x) out[x] = grays[in[x]];
 }
 
+constexpr unsigned kFiveBits = 0x1F;  // one channel of a 5-5-5 pixel, and its largest value
+
 // Reads little-endian 5-5-5 pixels and ignores the top bit. The channels stay at 0 to 31, so any
 // scaling to the 8-bit range has to come from the separate set of 555 weights.
-void Line16(const std::uint8_t* in, std::uint8_t* out, size_t width) {
-  constexpr unsigned kFiveBits = 0x1F;
+void Line555(const std::uint8_t* in, std::uint8_t* out, size_t width) {
   for (size_t x = 0; x < width; ++x) {
     const unsigned pixel = in[2 * x] | (static_cast<unsigned>(in[2 * x + 1]) << 8);
     const int red = static_cast<int>((pixel >> 10) & kFiveBits);
@@ -106,11 +107,18 @@
 // Fails the build if new weights would push the largest sum out of the range where the multiply
 // and shift equals a true division.
 static_assert(255 * (kGrayWeightRed + kGrayWeightGreen + kGrayWeightBlue) + kRounding < 43'690);
-
+static_assert(static_cast<int>(kFiveBits) *
+                      (kGray555WeightRed + kGray555WeightGreen + kGray555WeightBlue) +
+                  kRounding <
+              43'690);
+
+// The weights default to those of 8-bit channels; 5-5-5 pixels pass their own set.
+template <int kRedWeight = kGrayWeightRed, int kGreenWeight = kGrayWeightGreen,
+          int kBlueWeight = kGrayWeightBlue>
 __attribute__((target("ssse3"), always_inline)) inline __m128i GreyOf8(__m128i blue, __m128i green, __m128i red) {
-  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(kGrayWeightRed)),
-                              _mm_mullo_epi16(green, _mm_set1_epi16(kGrayWeightGreen)));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(blue, _mm_set1_epi16(kGrayWeightBlue)));
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(red, _mm_set1_epi16(kRedWeight)),
+                              _mm_mullo_epi16(green, _mm_set1_epi16(kGreenWeight)));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(blue, _mm_set1_epi16(kBlueWeight)));
   sum = _mm_add_epi16(sum, _mm_set1_epi16(kRounding));
   // The unsigned high multiply already drops 16 bits, leaving 3 to shift. For the sum 25,501 the
   // high half is 2040, and 2040 / 8 = 255, as in the scalar code.
@@ -131,6 +139,51 @@
   // there, three input bytes for each output byte.
   const size_t x = rh5k::foundation::simd::GreyLevels(in, width, out, LuminanceGrey8{});
   LineRgb<3>(in + 3 * x, out + x, width - x);
+}
+
+// 16 and 32 bit lines go eight pixels a step: that many fill one register of 16-bit lanes per
+// channel.
+constexpr size_t kLaneStepPixels = 8;
+
+// Writes eight levels (16-bit lanes, 0 to 255) as eight bytes. A full register store would reach
+// past the end of the line.
+__attribute__((target("ssse3"), always_inline)) inline void StoreGrey8(__m128i grey, std::uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(grey, grey));
+}
+
+// Each 16-bit lane holds one whole 5-5-5 pixel; the mask also drops the unused top bit.
+__attribute__((target("ssse3"))) void Line16Ssse3(const std::uint8_t* in, std::uint8_t* out, size_t width) {
+  const __m128i fiveBits = _mm_set1_epi16(static_cast<short>(kFiveBits));
+  size_t x = 0;
+  for (; x + kLaneStepPixels <= width; x += kLaneStepPixels) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i red = _mm_and_si128(_mm_srli_epi16(pixels, 10), fiveBits);
+    const __m128i green = _mm_and_si128(_mm_srli_epi16(pixels, 5), fiveBits);
+    const __m128i blue = _mm_and_si128(pixels, fiveBits);
+    StoreGrey8(GreyOf8<kGray555WeightRed, kGray555WeightGreen, kGray555WeightBlue>(blue, green, red),
+               out + x);
+  }
+  Line555(in + 2 * x, out + x, width - x);
+}
+
+// The shuffles widen the channels of four pixels to 16-bit lanes: blue in the low half and green
+// in the high half, or red in the low half. Index -1 gives a zero byte; the fourth byte of a pixel
+// is never picked.
+__attribute__((target("ssse3"))) void Line32Ssse3(const std::uint8_t* in, std::uint8_t* out, size_t width) {
+  const __m128i pickBlueGreen = _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1);
+  const __m128i pickRed = _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  size_t x = 0;
+  for (; x + kLaneStepPixels <= width; x += kLaneStepPixels) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16));
+    const __m128i blueGreenA = _mm_shuffle_epi8(a, pickBlueGreen);
+    const __m128i blueGreenB = _mm_shuffle_epi8(b, pickBlueGreen);
+    const __m128i blue = _mm_unpacklo_epi64(blueGreenA, blueGreenB);
+    const __m128i green = _mm_unpackhi_epi64(blueGreenA, blueGreenB);
+    const __m128i red = _mm_unpacklo_epi64(_mm_shuffle_epi8(a, pickRed), _mm_shuffle_epi8(b, pickRed));
+    StoreGrey8(GreyOf8(blue, green, red), out + x);
+  }
+  LineRgb<4>(in + 4 * x, out + x, width - x);
 }
 
 // Sixteen pixels a step: a lane is red when red - difference (saturated),
@@ -176,6 +229,26 @@
   LineRgb<3>(in, out, width);
 }
 
+void Line16(const std::uint8_t* in, std::uint8_t* out, size_t width) {
+#ifdef RH5K_HAVE_BGR_SIMD
+  if (HasSsse3()) {
+    Line16Ssse3(in, out, width);
+    return;
+  }
+#endif
+  Line555(in, out, width);
+}
+
+void Line32(const std::uint8_t* in, std::uint8_t* out, size_t width) {
+#ifdef RH5K_HAVE_BGR_SIMD
+  if (HasSsse3()) {
+    Line32Ssse3(in, out, width);
+    return;
+  }
+#endif
+  LineRgb<4>(in, out, width);
+}
+
 // Bytes of one unpadded source line; 0 for a depth without pixels.
 size_t SourceLineBytes(int bitDepth, size_t width) {
   switch (bitDepth) {
@@ -245,7 +318,7 @@
       case 8: Line8(in, out, pixels, grays); break;
       case 16: Line16(in, out, pixels); break;
       case 24: Line24(in, out, pixels); break;
-      case 32: LineRgb<4>(in, out, pixels); break;
+      case 32: Line32(in, out, pixels); break;
     }
   }
   return kIBitmapOk;
